A WallpaperPrefetch can be started only once. A second Start ends the whole program when it assigns the new thread, even if the first result has been taken, and before that it overwrites bytes the first worker may still be reading. Let Start be called again, so that one object can serve a changed wallpaper or a changed screen size. The latest start replaces the earlier one, whose untaken result or failure is dropped; waiting for the earlier worker is acceptable. When the bytes are the same and their picture is still untaken, it should only be scaled again, not decoded again.

Start stores the future, the bytes and the file name in members, and then assigns a new std::thread to worker_. In the lines at hand the only join is in the destructor, so after a successful first start worker_ stays joinable until the object dies. Assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because termination is not an exception. Taking the result first does not help either, because get() on the future does not join the thread.

There is a second problem a few lines earlier. The worker calls codecs.Decode(bytes_) on the member itself, and the comment in Start says bytes_ must stay unchanged until the future is ready. A second Start moves new bytes into that member without waiting, so it races with a decode that is still running. Both problems have the same cure: the earlier worker has to be finished before any member changes.

I therefore join at the top of Start. The destructor already has the joinable check and the join, so I put them in a small helper, FinishWorker, and both places call it. On a first start worker_ holds no thread, so the helper returns at once and start-up does not wait for anything new. The program probably starts each prefetch once today, so existing callers keep their timing.

A start that does not block would be possible if each worker owned its bytes. However, Take compares against bytes_ on the caller's side, so the bytes would either be held twice or have to be shared through a different member type. Result takes care not to hold a large wallpaper file twice, and a new member type would reach into the class declaration. The cost of joining is that a second Start waits for the earlier decode, its scaling and the end of the thread, which the existing comment says can take a while on some systems. I accept that, since it affects only a repeated start.

Once the earlier worker has ended, its result may still sit in result_. If the new bytes equal bytes_, that result holds the very picture the new worker would decode, and only the scaled copy is out of date. This is the case of a screen size that changes before anyone takes the wallpaper. PictureLeftIn fetches the picture from the future, and the worker goes straight to fitTo and ui::Resample. If the bytes differ, the helper is not called, and assigning the new future releases the old result before the new decode begins, so two large pictures are not kept side by side.

The helper has to cope with three kinds of earlier result. An invalid future, after a take or a failed thread start, gives an empty reference. Bytes that were no picture also give an empty reference, so they are simply decoded again. If the earlier decode, fitTo or resampling threw, get() rethrows that exception; I swallow it there, because it belongs to a start that has been replaced and the new one deserves its own attempt. A failure in the new worker still travels through set_exception to whoever takes the result.

Take two starts with the same PNG bytes, the first fitted to 10 × 5 and the second to 6 × 3. Under the present lines the second Start reaches the thread assignment and the program terminates. Under the new lines it joins the first worker, finds equal bytes and a valid future, and keeps the decoded picture. The second worker does not call Decode, asks the new fitTo, and Take with those bytes returns that picture with a fitted bitmap of 6 × 3.

Now take "not a picture" first and the PNG bytes second. Today this also terminates. With the change the bytes differ, so the untaken reference stays empty and the worker decodes the PNG. Take("not a picture") then returns nothing, because bytes_ holds the PNG, while Take with the PNG bytes returns the new result. If the second thread cannot be created, result_ is reset and Take returns nothing for either, which is the existing signal that the start-up step decodes for itself. The earlier result is not restored in that case, since bytes_ already belongs to the new start.

Inside the worker I move the fitting after the decoding, so that both sources of a picture share it. The order callers depend on stays: fitTo is still asked only once a picture exists, and not at all for bytes that are no picture. One assumption is worth stating: reuse compares bytes, not codecs, so a second start with a different PictureCodecs would get the picture from the first. The program keeps a single codecs object among its services, so I consider that sound.

Tests should use a codecs fake that counts its Decode calls. Starting twice with equal bytes should give one call and the second size, while starting again after a take should give two calls. Different bytes should make the first ones unavailable, and a first start whose fitTo throws should leave no trace in the second result. A first start that is still decoding when the second arrives is worth covering too, since that is where the present lines race.

@@ -1,9 +1,10 @@
 /*
  * Runs one wallpaper decode on a worker thread and hands the result to the start-up caller that
  * asks for the same bytes or file. Start stores the bytes and file name in members the worker
- * reads, plus a future the worker fills. Take and TakeFile match against those members, then wait
- * on that future through Result. GuessWallpaper picks the bytes to prefetch before the settings
- * are otherwise read.
+ * reads, plus a future the worker fills. A later Start waits for the earlier worker and replaces
+ * its result; an untaken picture of the same bytes is only scaled again. Take and TakeFile match
+ * against those members, then wait on that future through Result. GuessWallpaper picks the bytes
+ * to prefetch before the settings are otherwise read.
  */
 #include "app/WallpaperPrefetch.h"
 
@@ -13,14 +14,40 @@
 
 namespace app {
 
+namespace {
+
+// Waits until the worker has ended, after which `worker` can be given another thread. Returns at
+// once when there is no thread to wait for.
+void FinishWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The picture of a result that nobody took. Empty when there is no such result, when its bytes
+// were no picture, or when its worker failed: that failure belongs to the start being replaced.
+ui::PictureRef PictureLeftIn(std::future<DecodedWallpaper>& result) {
+  if (!result.valid()) return nullptr;
+  try {
+    return result.get().picture;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 WallpaperPrefetch::~WallpaperPrefetch() {
   // The join keeps this object, whose bytes_ the worker reads, alive until the worker has
   // finished.
-  if (worker_.joinable()) worker_.join();
+  FinishWorker(worker_);
 }
 
 void WallpaperPrefetch::Start(platform::PictureCodecs& codecs, std::string bytes, std::function<ui::Size()> fitTo,
                               std::string file) {
+  // An earlier worker may still be reading bytes_, and a joinable thread cannot be assigned to:
+  // it is finished before any member changes.
+  FinishWorker(worker_);
+  // The same bytes give the same picture, so one that is still here need not be decoded again.
+  ui::PictureRef untaken = bytes == bytes_ ? PictureLeftIn(result_) : nullptr;
   std::promise<DecodedWallpaper> promise;
   result_ = promise.get_future();
   bytes_ = std::move(bytes);
@@ -29,13 +56,19 @@
     // The worker reads bytes_ directly, so bytes_ must stay unchanged until the future is ready.
     // Bytes that are no picture still set a value, with an empty picture and an empty fitted
     // bitmap.
-    worker_ = std::thread([this, &codecs, fitTo = std::move(fitTo), promise = std::move(promise)]() mutable {
+    worker_ = std::thread([this, &codecs, untaken = std::move(untaken), fitTo = std::move(fitTo),
+                           promise = std::move(promise)]() mutable {
       try {
         DecodedWallpaper decoded;
-        if (auto picture = codecs.Decode(bytes_)) {
+        decoded.picture = std::move(untaken);
+        if (!decoded.picture) {
+          if (auto picture = codecs.Decode(bytes_)) {
+            decoded.picture = std::make_shared<const ui::Bitmap>(std::move(*picture));
+          }
+        }
+        if (decoded.picture) {
           const ui::Size size = fitTo();
-          decoded.fitted = ui::Resample(*picture, size.width, size.height);
-          decoded.picture = std::make_shared<const ui::Bitmap>(std::move(*picture));
+          decoded.fitted = ui::Resample(*decoded.picture, size.width, size.height);
         }
         // Handed over at once: the thread's own ending can take a while on some systems.
         promise.set_value(std::move(decoded));
@@ -46,13 +79,16 @@
       }
     });
   } catch (const std::system_error&) {
-    result_ = {};  // no thread to be had: the start-up step decodes the picture itself
+    // No thread to be had: the start-up step decodes the picture itself. The result of an earlier
+    // start is gone as well, since bytes_ and file_ already belong to this one.
+    result_ = {};
   }
 }
 
 std::optional<DecodedWallpaper> WallpaperPrefetch::Take(std::string_view bytes) {
   // The future is invalid after a failed thread start or an earlier take, so a result is never
-  // handed over twice.
+  // handed over twice. Both members belong to the latest Start: other bytes, even those of a
+  // start it replaced, give nothing.
   if (!result_.valid() || bytes != bytes_) return std::nullopt;
   return Result();
 }
